The allocation test for matched requests sends only GET and accepts any handler name, even one left by an earlier target. Extend it to matched HEAD, POST and unknown-method requests, and make it confirm the right handler ran, so hot-path regressions there get noticed.

HitPathAllocatesNothing guards the promise in router.h that Mux::serve allocates nothing on its own when the path is clean and matches a route. Today it loops over three targets and builds each OwnedRequest with "GET". The same promise covers other methods, and the lookup probably takes different branches for them: HEAD is served by a GET pattern, POST needs a pattern of its own or one without a method, and an unknown method can only match a pattern without one. A temporary string or vector in one of those branches would go unnoticed here.

The check on the handler is also weak. EXPECT_FALSE(called.empty()) only asks for some name, and called belongs to the fixture, so it survives from one target to the next. After "/api/healthz" it holds "healthz". If "/api/%68ealthz" then reached no handler, called would still be "healthz" and the check would pass. With the string cleared at the start of each row, called would be "" in that case, and the comparison with "healthz" would fail.

I use a table of method, target and expected name in this one test, because the measured loop is identical for every row and separate tests would only repeat it. The three present targets stay. HEAD "/admin/metrics" expects "metrics", POST "/admin/reset" expects "reset", and BREW "/app/a%2Fb" expects "app"; the last also sends an escaped slash through the subtree. All three paths are clean and validly escaped, so the promise applies to them. A path with a raw space would not suit the table, since escaped_path then has to write to its storage.

Clearing must happen before the coroutine starts, outside the two loads of g_allocations, so that it cannot affect the count. The warming call then assigns the name once before anything is measured. The expectation that during is 0 stays as it is for each row, and the trace has to include the method, because the target no longer describes the whole request.

@@ -444,11 +444,21 @@
 };
 
 TEST_F(ServiceRoutes, HitPathAllocatesNothing) {
-  // One target per way to match: plain text, a segment decoded during comparison, and a subtree
-  // with a query.
-  for (const char* target : {"/api/healthz", "/api/%68ealthz", "/app/css/site.css?v=1"}) {
-    SCOPED_TRACE(target);
-    http::testing::OwnedRequest req("GET", target);
+  // One row per way to match: plain text, a segment decoded during comparison, a subtree with a
+  // query, HEAD served by a GET pattern, a POST pattern, and an unknown method with an escaped "/".
+  const struct {
+    const char* method;
+    const char* target;
+    const char* called;
+  } rows[] = {
+      {"GET", "/api/healthz", "healthz"},       {"GET", "/api/%68ealthz", "healthz"},
+      {"GET", "/app/css/site.css?v=1", "app"},  {"HEAD", "/admin/metrics", "metrics"},
+      {"POST", "/admin/reset", "reset"},        {"BREW", "/app/a%2Fb", "app"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.target);
+    called.clear();  // a name left by the row before must not pass for this one
+    http::testing::OwnedRequest req(row.method, row.target);
     NullWriter w;
     // Starts at a value that fails the final check, so the test cannot pass if the measured part
     // is never reached.
@@ -465,7 +475,7 @@
       for (int i = 0; i < 10; ++i) co_await mux.serve(w, req.req);
       during = g_allocations.load() - before;
     }());
-    EXPECT_FALSE(called.empty());
+    EXPECT_EQ(called, row.called);
     EXPECT_EQ(during, 0);
   }
 }
